The local account checks spell out the same two tests by hand: a box that is blank after trimming, and a box whose trimmed text is too short. Each refusal also names its box twice, once for reading the text and once for the focus, so a slip in one of the names would send the user to the wrong box. Please have each of these two rules stated once and used by the user name, new password, recharge and password change checks. Messages, focus, length limits and the order of the checks must stay exactly as they are.

The checks in question all have the same shape. They read a box through `trimmed`, test the result with `isEmpty()` or compare its `size()` with a minimum, and return a `Refusal` that carries a message and the name of the same box. `checkName` does this for `UserID`, `checkNewPassword` does it for its `pass` and `confirm` parameters, `checkRecharge` does it for `Upassword`, `mycardid` and `mycardpass`, and `checkPasswordChange` does it for the old password.

The repetition matters because the box name is a plain string that appears twice per rule. In `checkRecharge`, `mycardid` is written once in the call to `trimmed` and again in each of the two refusals about the card number. Nothing ties these strings together, so a copied block with one name left unchanged would still compile. It would then test one box and put the focus on another. The present lines have no such mistake, but every new rule written this way is another chance to make one.

I want two small functions in the anonymous namespace, right after `trimmed`. `checkFilled` takes the input, a box name and a message, and refuses when the trimmed text is empty. `checkLength` takes a minimum as well, and refuses when the trimmed text has fewer characters than that minimum. Both use their single name argument for the lookup and for the focus, so the two cannot differ. Both return `std::optional<Refusal>`, which lets callers use the `if (auto r = ...) return r;` form that already follows `checkName` in these functions.

One function that tests for blank text and then for length would be shorter for the two card boxes, but it does not suit the first new password. `checkNewPassword` has no separate message for an empty password: a blank one simply has fewer than six characters and gets `tooShort`. A combined function would need an optional message or a duplicate argument there. With two functions, that check calls `checkLength` alone, and the confirmation calls `checkFilled` alone.

I also considered a table of rules per dialog, walked by a loop. The rule that a name must satisfy `isPlainName` and the rule that both passwords must match do not fit rows of name, minimum and message, so the table would need callbacks or would cover only part of each function. Plain calls in sequence keep the order of the rules readable from top to bottom, and that order decides which message the user sees.

The order needs care in two places. In `checkName`, the blank test has to stay ahead of `isPlainName`, because that function accepts an empty name, and the existing comment about this remains correct. For the card boxes, the blank test has to stay ahead of the length test, because an empty text is also shorter than 18 or 12 characters and would otherwise get the format message. The comparison of the two passwords keeps working on the raw texts from `in.value`, so I leave that line as it is.

Take a valid user name, a filled password and a `mycardid` of 17 digits with a blank on each side. Today `card` holds the 17 digits, `isEmpty()` is false, and `card.size() < 18` is true, so the result is "Card number format is wrong" with the focus on `mycardid`. With the new functions, `checkFilled` returns `std::nullopt` for the same trimmed text, and `checkLength` with a minimum of 18 returns the same message and focus. With 18 digits both versions go on to `mycardpass`.

Now take a `mycardid` of three blanks. Today the trimmed text is empty, so the first card test returns "Card number can not be empty". Afterwards `checkFilled` returns that same message before `checkLength` runs. A box that is missing from the input behaves the same way, since `trimmed` gives an empty text for it and both functions read through `trimmed`.

The local variables `user`, `card` and `cardPass` disappear, which means some texts are trimmed twice in one run. These are short strings typed by a person, so the extra work is of no consequence. The minimum is an `int`, which compares cleanly with the signed size of a `QString`. Converting the `const char*` name into the `QString` focus is something `checkNewPassword` already relies on when it builds its refusals.

The public signatures stay the same, so callers and the header need no change. Tests should pin the boundaries: 17 against 18 characters for the card number, 11 against 12 for the card password, and 5 against 6 for a new password, each with surrounding blanks that must not count. They should also compare the focus along with the message for a blank box, because a pure message comparison would miss the mistake this change is meant to rule out.

@@ -38,13 +38,25 @@
     return in.value(QString::fromLatin1(name)).trimmed();
 }
 
+// Refuses a box that is empty after trimming. The box that is read also gets the focus.
+std::optional<Refusal> checkFilled(const Input& in, const char* name, Text empty) {
+    if (trimmed(in, name).isEmpty()) return Refusal{empty, name};
+    return std::nullopt;
+}
+
+// Refuses a box with fewer than `least` characters after trimming. An empty box is too short as
+// well, so a box with its own message for that case needs checkFilled first.
+std::optional<Refusal> checkLength(const Input& in, const char* name, int least, Text tooShort) {
+    if (trimmed(in, name).size() < least) return Refusal{tooShort, name};
+    return std::nullopt;
+}
+
 // The user-name checks every account dialog starts with.
 std::optional<Refusal> checkName(const Input& in) {
-    const QString user = trimmed(in, "UserID");
     // The empty test must come before isPlainName, which accepts an empty name because its loop
     // never runs.
-    if (user.isEmpty()) return Refusal{kNameEmpty, "UserID"};
-    if (!isPlainName(user)) return Refusal{kNameChars, "UserID"};
+    if (auto r = checkFilled(in, "UserID", kNameEmpty)) return r;
+    if (!isPlainName(trimmed(in, "UserID"))) return Refusal{kNameChars, "UserID"};
     return std::nullopt;
 }
 
@@ -55,8 +67,8 @@
     // Length is measured after trimming, but equality is tested on the raw texts. So "  abc  " is
     // too short even though seven characters were typed, and a mismatch puts the focus on the
     // first password box.
-    if (trimmed(in, pass).size() < 6) return Refusal{tooShort, pass};
-    if (trimmed(in, confirm).isEmpty()) return Refusal{kConfirmEmpty, confirm};
+    if (auto r = checkLength(in, pass, 6, tooShort)) return r;
+    if (auto r = checkFilled(in, confirm, kConfirmEmpty)) return r;
     if (in.value(pass) != in.value(confirm)) return Refusal{kMismatch, pass};
     return std::nullopt;
 }
@@ -113,25 +125,26 @@
 // trimming, so a 17-character card number gets the format message, while 18 or more passes.
 std::optional<Refusal> checkRecharge(const Input& in) {
     if (auto r = checkName(in)) return r;
-    if (trimmed(in, "Upassword").isEmpty())
-        return Refusal{{"Password can not be empty", "密码不能为空"}, "Upassword"};
-    const QString card = trimmed(in, "mycardid");
-    if (card.isEmpty())
-        return Refusal{{"Card number can not be empty", "充值卡号不能为空"}, "mycardid"};
-    if (card.size() < 18)
-        return Refusal{{"Card number format is wrong", "充值卡号格式不对"}, "mycardid"};
-    const QString cardPass = trimmed(in, "mycardpass");
-    if (cardPass.isEmpty())
-        return Refusal{{"Card password can not be empty", "充值卡密码不能为空"}, "mycardpass"};
-    if (cardPass.size() < 12)
-        return Refusal{{"Card password format is wrong", "充值卡密码格式不对"}, "mycardpass"};
+    if (auto r = checkFilled(in, "Upassword", {"Password can not be empty", "密码不能为空"}))
+        return r;
+    if (auto r = checkFilled(in, "mycardid", {"Card number can not be empty", "充值卡号不能为空"}))
+        return r;
+    if (auto r = checkLength(in, "mycardid", 18,
+                             {"Card number format is wrong", "充值卡号格式不对"}))
+        return r;
+    if (auto r = checkFilled(in, "mycardpass",
+                             {"Card password can not be empty", "充值卡密码不能为空"}))
+        return r;
+    if (auto r = checkLength(in, "mycardpass", 12,
+                             {"Card password format is wrong", "充值卡密码格式不对"}))
+        return r;
     return std::nullopt;
 }
 
 std::optional<Refusal> checkPasswordChange(const Input& in) {
     if (auto r = checkName(in)) return r;
-    if (trimmed(in, "Upassword").isEmpty())
-        return Refusal{{"Password cannot be empty", "旧密码不能为空"}, "Upassword"};
+    if (auto r = checkFilled(in, "Upassword", {"Password cannot be empty", "旧密码不能为空"}))
+        return r;
     return checkNewPassword(in, "Upassword1", {"Need at least 6", "新密码至少6位"}, "Upassword2");
 }
 
